The checks for a failing command in the engine tests would still pass if the engine saved the game state after the handler threw. Make them fail in that case, so that a wrong write-back after an error cannot go unnoticed.

After the handler throws, the present checks look at the "side" property and at COUNT, which must read 99. Neither says whether the engine saved the state. The handler calls mergeProperty on the live state object before it throws "boom", and the store holds that same object. COUNT therefore reads 99 whether or not a save follows. If process caught the exception, saved the state and rethrew, "side" would still be there, COUNT would still be 99, and these checks would all pass.

To make a save observable, the stored value and the live state have to differ at the moment of the throw. I let the handler create that difference with a "failAfterDrop" command, which puts an empty map under the state's key and then throws "dropped". GameStateStorage::read answers null when its key holds anything but a game state. After the failure, null means that the engine left the key alone, while a state there means that the engine wrote it back. With the imagined catch-and-save engine, read() would return the state and the new check would fail. GameEngine is documented as read, act, write back, so the exception probably leaves process before the write, and the check should hold as the program stands.

I considered wrapping the store in a class that counts saves, but that needs a whole second Storage implementation and a fixture that can accept it. Comparing state pointers before and after the failure does not help either, because a save of the same object leaves the pointer unchanged.

The new step has to come last, because the COUNT check needs a state in the store. A non-null check just before the command guards against a null result that was there all along, and matching the text "dropped" proves that the intended branch ran, since an unknown command also raises runtime_error. The handler repeats the key as a literal, which must match the one given to the state storage. If the two ever differ, the state stays in place and the final check fails, so the mismatch cannot hide.

@@ -42,6 +42,12 @@
             _storage.save("side", true);
             state.mergeProperty("COUNT", 99);
             throw std::runtime_error("boom");
+        }
+        if (c.name == "failAfterDrop") {
+            // Puts an empty map under the key that Engine gives to the state storage. The state
+            // can be back there afterwards only if the engine saved it in spite of the throw.
+            _storage.save("mahjong_state_storage_reference", fw::Value::map());
+            throw std::runtime_error("dropped");
         }
         throw std::runtime_error("Unsupported game command " + c.name);
     }
@@ -113,6 +119,14 @@
     // The change in place stays in memory (the same live state object).
     EXPECT_EQ(e.engine.read("COUNT"), fw::Value(99));
     EXPECT_THROW(e.engine.process(fw::GameCommand("nope")), std::runtime_error);
+    // COUNT reads 99 whether or not the engine saved the state, because the store holds the live
+    // object. So this handler takes the state out of the store before it fails, and a state found
+    // there afterwards would be one that the engine wrote back. This must come last, since the
+    // checks above need the state.
+    ASSERT_NE(e.stateStorage.read(), nullptr);
+    EXPECT_TRUE(test::failsWith<std::runtime_error>(
+        [&] { e.engine.process(fw::GameCommand("failAfterDrop")); }, "dropped"));
+    EXPECT_EQ(e.stateStorage.read(), nullptr);
 }
 
 TEST(GameEngine, ProcessBeforeStartFails) {
